The file list tests list their directories with a page of 18 rows, and the files and directories they create through the fixture share one time stamp for both access and modification. A page step that ignores the page height, or a line that prints the access time, would therefore go unnoticed. Tests should be able to choose the page height and an entry's modification time. They should cover paging on a shorter page, a list that fits its page, a directory left by going up that must be on the page, and lines for entries with different modification times. Existing checks must stay.

The weakness is in the two fixture helpers that set up the listings. `Make` writes `kStamp` into both elements of the array it passes to `utimensat`, and `ListIn` assigns 18 to `state.pageRows`. Neither value can be chosen by a caller, so a test that goes through these helpers sees one date and one page height. The header, however, declares `pageRows` as an ordinary field of the state and `modified` as a value belonging to each entry.

The time stamp matters because the access time and the modification time are equal. If `FileLine` took its date from the access time, an entry made by `Make` would still read 05.03.24 in the day-first format, exactly as it should. A check that compares against that date cannot tell the two sources apart. They have to differ before the comparison means anything.

The page height has the same problem. In the current steps, a PgDn from selection 1 goes to 18 and makes `firstVisible` 1. That is 17 places, which is one less than the page, but it is also what a constant 17 would give. With a height of 5 and the same 41 entries, the rule gives selection 5 and `firstVisible` 1, while a constant 17 would still land on 18. A second height therefore separates the rule from a coincidence.

I add the choices as trailing parameters with defaults. `Make` gains `modified`, which defaults to `kStamp`, and `ListIn` gains `pageRows`, which defaults to 18. A call that passes neither gets the same file times and the same state as today, so existing tests need no new arguments. `kStamp` is a static constexpr member declared above `Make`, so it can serve as a default argument.

A test could instead assign `state.pageRows` after `ListIn` returns. I prefer the parameter because `ReadDirectory` runs inside `ListIn`, and the header says that it keeps the selection on the page. The height should therefore be in place before the first reading. For the times, a test could call `utimensat` again after `Make`, but that would repeat the fixture's code in the test body.

The access time stays at `kStamp` in every case. I do not offer it as another parameter, because its purpose in the new test is to be a wrong answer. An entry modified at the turn of the century keeps a 2024 access time, so a line built from the wrong field would show a plainly different year. The comment above `Make` says today that both times are set to `kStamp`, which would become false, so I rewrite it.

For the dates I choose 946684800, which is midnight at the start of 2000 in UTC, and the second before it. The earlier one is 31.12.99 at 23:59:59 and the later one is 01.01.00 at 00:00:00. The day, month, year, hour, minute and second all differ between them. The year 2000 also requires the two-digit year to be written as 00, which the fixed width of the line already demands.

That test compares the part of the line that starts at the date. The name takes 29 columns, the size takes 10, and each is followed by a separator, so the date starts at offset 41. Writing the sum out as `dateColumn` shows where the number comes from. The directory `sub` gets the earlier time and must show the same date and time text as `last.dbf`, so directories are covered as well as files.

The paging checks need the same loop as the present selection test: press a key, then compare `selected` and `firstVisible`. I move the `Step` struct and that loop into the fixture, as a static `Walk` that takes an array of steps. The array length is a template parameter, so the existing `const Step steps[]` table can be passed as it stands. Both comparisons and their hexadecimal key output are kept, so the present test checks what it checked before.

The loop that creates forty numbered files moves into the fixture in the same way, as `MakeNumbered`. It takes a count and whether to make directories, because one of the new cases needs forty directories. Files keep names such as `t00.dbf`, and directories drop the extension. The buffer grows from 16 to 24 characters because the count is now an argument, which leaves ample space for any `int`.

With a height of 5, the steps of the new walk follow from the rule. From selection 5 with `firstVisible` 1, PgDn goes to 9 and the page must begin at 5, so that row 9 is its last. Up then goes to 8 without moving the page, because 8 is still within rows 5 to 9. End selects 40 and the page begins at 41 minus 5, which is 36. A PgUp from there reaches 36, the top row of that page, and `firstVisible` stays at 36.

The opposite case is a list that fits its page. Four files and the parent entry make five entries, and I walk them with heights of 5 and 18. At 5 the list fills the page exactly, and PgDn moves the four places to the last entry. At 18 the move of 17 places is clamped to that same entry. In both cases `firstVisible` must stay 0, so an off-by-one in the limit would show up at the exact fit.

Going up deserves its own check on a short page, because the selection is then set by name rather than by moving. I leave `t02`, `t20` and `t39` in turn, which lie near the top, in the middle and at the end of the parent's list. The header promises that the selection is on the page but does not say on which row. I therefore assert that `firstVisible` is not negative, that it is not beyond `selected`, and that `selected` is below `firstVisible` plus `pageRows`. An exact row would pin something that the interface leaves open.

I leave out a page of one row. One less than the page would be a move of zero places, and neither the header nor the present steps say whether PgDn should then stand still or move by one. The expected values that I do use come from the rule the present steps follow and from the header's description. The program itself should therefore need no change for these checks to pass.

@@ -49,9 +49,11 @@
   // 2024-03-05 07:08:09 UTC
   static constexpr time_t kStamp = 1709622489;
 
-  // Both the access and modification times are set to kStamp, so every line shows the same date. A
+  // The access time is always kStamp. The modification time is `modified`, which is kStamp too
+  // unless a test passes another, so a line that showed the wrong one of the two can be told. A
   // size is made with ftruncate rather than by writing data.
-  std::string Make(const std::string& relative, bool directory, off_t size = 0) {
+  std::string Make(const std::string& relative, bool directory, off_t size = 0,
+                   time_t modified = kStamp) {
     const std::string path = dir_.File(relative);
     if (directory) {
       EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
@@ -63,17 +65,19 @@
       }
       ::close(fd);
     }
-    timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+    timespec times[2] = {{kStamp, 0}, {modified, 0}};  // access, modification
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
 
-  // pageRows, 18, sets how far PgUp and PgDn move in the selection tests.
-  FileListState ListIn(const std::string& directory, const std::string& mask = "*.dbf") {
+  // pageRows sets how far PgUp and PgDn move in the selection tests. It is in place before the
+  // directory is read, because reading also puts the selection on the page.
+  FileListState ListIn(const std::string& directory, const std::string& mask = "*.dbf",
+                       int pageRows = 18) {
     EXPECT_EQ(::chdir(directory.c_str()), 0);
     FileListState state;
     state.mask = mask;
-    state.pageRows = 18;
+    state.pageRows = pageRows;
     ReadDirectory(state);
     return state;
   }
@@ -86,6 +90,30 @@
   // Gives an empty string when there are no entries, instead of indexing an empty vector.
   static std::string SelectedName(const FileListState& state) {
     return state.entries.empty() ? "" : state.entries[size_t(state.selected)].name;
+  }
+
+  // Makes `count` directories t00, t01 and so on, or as many files t00.dbf, t01.dbf and so on.
+  void MakeNumbered(int count, bool directory) {
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof(name), directory ? "t%02d" : "t%02d.dbf", i);
+      Make(name, directory);
+    }
+  }
+
+  // A key, and where it must leave the selection and the top of the page.
+  struct Step {
+    KeyCode key;
+    int selected, firstVisible;
+  };
+  // Presses the keys one after another and checks the state after each.
+  template <size_t N>
+  static void Walk(FileListState& state, const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+      FileListKey(state, s.key, nullptr);
+      EXPECT_EQ(state.selected, s.selected) << std::hex << s.key;
+      EXPECT_EQ(state.firstVisible, s.firstVisible) << std::hex << s.key;
+    }
   }
 
   TempDir dir_;
@@ -159,6 +187,33 @@
   }
 }
 
+TEST_F(FileListTest, EachLineShowsTheEntrysOwnModificationTime) {
+  // The first second of 2000 in UTC and the one before it: no field of the date or the time is
+  // the same in both. The access times are kStamp, which none of these lines may show.
+  constexpr time_t kNewYear2000 = 946684800;
+  Make("sub", true, 0, kNewYear2000 - 1);
+  Make("first.dbf", false, 0, kNewYear2000);
+  Make("last.dbf", false, 0, kNewYear2000 - 1);
+  FileListState state = ListIn(dir_.path());
+  ASSERT_EQ(Names(state), (std::vector<std::string>{"..", "sub", "first.dbf", "last.dbf"}));
+  struct Case {
+    int dateFormat;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{1, "31.12.99|23:59:59", "01.01.00|00:00:00"},
+                        {3, "99.12.31|23:59:59", "00.01.01|00:00:00"},
+                        {2, "12.31.99|23:59:59", "01.01.00|00:00:00"},
+                        {0, "12.31.99|23:59:59", "01.01.00|00:00:00"}};
+  const size_t dateColumn = 29 + 1 + 10 + 1;  // after the name, the size and their '|'
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateFormat);
+    EXPECT_EQ(FileLine(state.entries[1], c.dateFormat).substr(dateColumn), c.before);
+    EXPECT_EQ(FileLine(state.entries[2], c.dateFormat).substr(dateColumn), c.after);
+    EXPECT_EQ(FileLine(state.entries[3], c.dateFormat).substr(dateColumn), c.before);
+  }
+}
+
 TEST_F(FileListTest, SizesBeyondTenDigitsShowInUnits) {
   struct Case {
     int64_t size;
@@ -235,17 +290,9 @@
 }
 
 TEST_F(FileListTest, SelectionKeysAndThePage) {
-  for (int i = 0; i < 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "t%02d.dbf", i);
-    Make(name, false);
-  }
+  MakeNumbered(40, false);
   FileListState state = ListIn(dir_.path());
   ASSERT_EQ(state.entries.size(), 41u);  // ".." and 40 files
-  struct Step {
-    KeyCode key;
-    int selected, firstVisible;
-  };
   // Each PgDn or PgUp moves 17 places, one less than pageRows, and is clamped to the list:
   // 1→18→35→40 and 40→23→6→0. firstVisible moves only far enough to keep the selection among the
   // 18 rows shown. At 18 it becomes 1, and at the end it becomes 41 - 18 = 23. Right and Left move
@@ -256,15 +303,53 @@
       {kKeyPgUp, 23, 23},   {kKeyUp, 22, 22},   {kKeyHome, 0, 0},    {kKeyEnd, 40, 23},
       {kKeyPgUp, 23, 23},   {kKeyPgUp, 6, 6},   {kKeyPgUp, 0, 0},
   };
-  for (const Step& s : steps) {
-    FileListKey(state, s.key, nullptr);
-    EXPECT_EQ(state.selected, s.selected) << std::hex << s.key;
-    EXPECT_EQ(state.firstVisible, s.firstVisible) << std::hex << s.key;
-  }
+  Walk(state, steps);
   EXPECT_EQ(FileListKey(state, kKeyEsc, nullptr), FileListAction::kCancel);
   EXPECT_EQ(FileListKey(state, kKeyF10, nullptr), FileListAction::kCancel);
   EXPECT_EQ(FileListKey(state, kKeyF2, nullptr), FileListAction::kDriveList);
   EXPECT_EQ(FileListKey(state, kKeyF9, nullptr), FileListAction::kMaskPrompt);
+}
+
+TEST_F(FileListTest, AShorterPageMovesByItsOwnHeight) {
+  MakeNumbered(40, false);
+  FileListState state = ListIn(dir_.path(), "*.dbf", 5);
+  ASSERT_EQ(state.entries.size(), 41u);  // ".." and 40 files
+  // PgDn and PgUp move 4 places here, and the last page begins at 41 - 5 = 36.
+  const Step steps[] = {
+      {kKeyDown, 1, 0},   {kKeyPgDn, 5, 1},   {kKeyPgDn, 9, 5},   {kKeyUp, 8, 5},
+      {kKeyPgUp, 4, 4},   {kKeyPgUp, 0, 0},   {kKeyEnd, 40, 36},  {kKeyPgDn, 40, 36},
+      {kKeyPgUp, 36, 36}, {kKeyPgUp, 32, 32}, {kKeyHome, 0, 0},
+  };
+  Walk(state, steps);
+}
+
+TEST_F(FileListTest, AListThatFitsThePageDoesNotScroll) {
+  MakeNumbered(4, false);
+  // With ".." there are five entries: they fill a page of 5 exactly and leave one of 18 part empty.
+  for (int pageRows : {5, 18}) {
+    SCOPED_TRACE(pageRows);
+    FileListState state = ListIn(dir_.path(), "*.dbf", pageRows);
+    ASSERT_EQ(state.entries.size(), 5u);
+    const Step steps[] = {
+        {kKeyPgDn, 4, 0}, {kKeyDown, 4, 0}, {kKeyPgUp, 0, 0}, {kKeyEnd, 4, 0}, {kKeyHome, 0, 0},
+    };
+    Walk(state, steps);
+  }
+}
+
+TEST_F(FileListTest, TheDirectoryLeftIsOnThePageAfterGoingUp) {
+  MakeNumbered(40, true);
+  // Near the top, in the middle and at the end of a list much longer than the page.
+  for (const char* name : {"t02", "t20", "t39"}) {
+    SCOPED_TRACE(name);
+    FileListState state = ListIn(dir_.File(name), "*.dbf", 5);
+    FileListKey(state, kKeyBackspace, nullptr);
+    ASSERT_EQ(SelectedName(state), name);
+    // Which row of the page it takes is left open.
+    EXPECT_GE(state.firstVisible, 0);
+    EXPECT_LE(state.firstVisible, state.selected);
+    EXPECT_LT(state.selected, state.firstVisible + state.pageRows);
+  }
 }
 
 TEST_F(FileListTest, ACharacterWalksTheNamesBeginningWithItInEitherCase) {
